Choosing a questionnaire language from the menu ticks the command and switches the document, but the language combo keeps showing the former language, so the operator sees two different answers to the same question. A language whose name comes without a code has a similar fault: choosing it moves the tick and redraws the question, although the document stays in its former language.

The menu tick and the combo should both show the language last applied to the document, whichever of the two was used. A name without a code should not be offered, and the language panel should stay hidden when no name has one.

The languages reach the operator in two forms. AjouteLangue creates a checkable command for the menu and a combo entry that carries the same command, and both kinds of choice end in ActChangeExecute. That function is therefore the one place where the language in use is decided. It is also the place where the two displays drift apart today.

The present body of ActChangeExecute clears the tick of each command in lesItemsLng, ticks the chosen one and stores it in LangueCochee. It then calls SetTraduire and SetLangueActive on the document, and calls AfficheQ when a question is on screen. Nowhere does it touch CbLangues. That does no harm when the choice comes from the combo, because the combo has already moved by itself. When the choice comes from the menu, nothing moves the combo.

Take two languages, "Français" and "English", with the codes FRA and ENG and a Reference of 0. OuvreLangues selects entry 0 and the document goes to FRA. If the operator then triggers the second menu command, its tag is 1, the tick moves to it and SetLangueActive receives ENG. The combo still has 0 as its current index, so it reads "Français" above a question drawn in English. With the new lines the same trigger also sets the combo to index 1.

The second fault comes from the order of the steps. The tick and LangueCochee change before the tag is compared with the size of CodesLangues, and an out-of-range tag only skips SetLangueActive. With three names and two codes, choosing the third language ticks it, records it as the language in use, sets SetTraduire to true and redraws the question, while the active language stays what it was. The window then claims a language that the document is not in.

I want a single step that shows one command as the language in use in both displays. MarqueLangue does this: it ticks a command in the list only if it is the given one, and puts the combo on the entry that carries it. Since each entry already holds its command as item data, EntreeDeLangue can find the entry by comparing commands, and CommandeDeLangue reads the command of one entry. These three are free functions in an unnamed namespace, because they need only the list, the combo and the command, and the class declaration does not have to change.

A shorter fix would be to pass the tag straight to setCurrentIndex. That works as long as tags and combo positions run in parallel, which holds when OuvreLangues fills an empty combo. However, it makes the combo's order a second silent contract beside the one between Noms and Codes. Searching by command relies only on what AjouteLangue already stores, and a handful of entries makes the cost irrelevant. A QActionGroup would handle the exclusive ticks but would do nothing for the combo, so it would leave the main fault in place.

Moving the combo from code must not start a second language change. The window connects CbLangues through its activated signal, which reports the operator's choices and stays silent for setCurrentIndex. So MarqueLangue cannot lead back into CbLanguesChange, and no signal blocking is needed.

In ActChangeExecute I read the tag first and treat two situations alike: the command is already the language in use, or it has no code. In both, the displays go back to LangueCochee and nothing else happens. For the current language this keeps the existing effect of undoing the tick that triggering has just flipped. For a command without a code it returns the tick and the combo to the language the document really has. If no language has been applied yet, LangueCochee is null, and then MarqueLangue ticks nothing and leaves the combo without a selected entry.

In the normal case the document is switched first, with SetTraduire before SetLangueActive as now. LangueCochee and the displays follow, and the redraw comes last. Marking before AfficheQ matters: should the redraw raise an error, the tick and the combo already agree with the active language of the document. I do not try to go back to the former language in that case, because a question that cannot be drawn in either language would then block the change altogether.

Refusing a command without a code is not enough at opening time. If the Reference pointed at such a language, the refusal would leave the window with nothing selected. It is simpler for OuvreLangues not to offer it at all, so it now adds only as many languages as have both a name and a code. With three names, two codes and a Reference of 2, the present lines select the third entry and tick it without applying any code. The new lines offer two entries, find that 2 is out of range and fall back to entry 0, whose code is applied.

When names exist but Codes is empty, the count is 0 and the panel is hidden, exactly as when there are no names. This is a visible difference, since today the panel would appear with entries that cannot change the active language. The caller that opens a study passes names and codes taken from the document's languages, so the two lists are probably always of equal length there, and such a study keeps the same entries and the same starting language.

The initial selection also becomes simpler. The present code calls setCurrentIndex and then CbLanguesChange outright, with a comment explaining why the signal cannot be relied on. The new code hands the command of the starting entry directly to ActChangeExecute, which positions the combo itself. PLangues is still shown afterwards.

CbLanguesChange loses its own test for a negative index. With no entry selected, itemData returns an invalid QVariant, CommandeDeLangue gives null, and ActChangeExecute returns at once on a null command. I reword the comment on that null test to cover this case, and the comment in AjouteLangue to say that the command stored with an entry now serves both directions. The comment introducing the chains also needs to mention the shared display.

A test should open two languages, trigger the second command from the menu, and check the combo's index, both ticks and the document's LangueActive together. Triggering the same command again should leave all of them unchanged. The reverse direction, choosing the first entry in the combo and calling CbLanguesChange, should move the tick back. A last case should open three names with two codes and a Reference of 2, expecting two combo entries, the first one selected and its code active, and another should pass no codes and expect PLangues to be hidden.

@@ -27,9 +27,43 @@
 #include <QMenu>
 #include <QVariant>
 
+namespace {
+
+// The language command carried by the combo entry at Index; null when there is no such entry or
+// when it carries none.
+QAction* CommandeDeLangue(const QComboBox& Combo, qint32 Index)
+{
+    return qobject_cast<QAction*>(Combo.itemData(Index).value<QObject*>());
+}
+
+// The combo entry that carries Commande; -1 when there is none, and for a null command.
+qint32 EntreeDeLangue(const QComboBox& Combo, const QAction* Commande)
+{
+    if (Commande == nullptr)
+        return -1;
+    for (qint32 i = 0; i < Combo.count(); ++i) {
+        if (CommandeDeLangue(Combo, i) == Commande)
+            return i;
+    }
+    return -1;
+}
+
+// Shows Commande as the language in use, in the menu and in the combo alike: it alone is ticked
+// and its entry is selected. With a null command nothing is ticked and no entry is selected. The
+// combo reports only the operator's choices, so moving it here starts no other change.
+void MarqueLangue(const QList<QAction*>& Commandes, QComboBox& Combo, const QAction* Commande)
+{
+    for (QAction* a : Commandes)
+        a->setChecked(a == Commande);
+    Combo.setCurrentIndex(EntreeDeLangue(Combo, Commande));
+}
+
+} // namespace
+
 // Three chains meet in this code. The languages opened by OuvreLangues become menu commands and
 // combo entries, and both kinds of choice end in ActChangeExecute, which switches the document's
-// language and redraws the question. The lookups by question number go through NoQuestionDocument
+// language, shows it in the menu and in the combo, and redraws the question.
+// The lookups by question number go through NoQuestionDocument
 // and take a negative index to mean that no element was found. The correction of an added answer
 // runs from the grid through CorrigeEnrichissement, whose empty result tells the caller to leave
 // its row alone.
@@ -48,11 +82,13 @@
     // Stored before any selection: ActChangeExecute finds the code here by the tag of the command,
     // so Noms and Codes must be in the same order.
     CodesLangues = Codes;
-    if (Noms.isEmpty()) {
+    // A name without a code is not offered: choosing it could not change the document's language.
+    const qint32 nombre = qint32(qMin(Noms.size(), Codes.size()));
+    if (nombre == 0) {
         PLangues->hide();
         return;
     }
-    for (qint32 i = 0; i < Noms.size(); ++i)
+    for (qint32 i = 0; i < nombre; ++i)
         AjouteLangue(Noms[i], i);
     // Still empty when the window has no "ActLangues" command, since AjouteLangue then adds
     // nothing.
@@ -60,10 +96,9 @@
         return;
     // A Reference out of range falls back to the first language: with three languages, -1 and 3
     // both select entry 0.
-    CbLangues->setCurrentIndex(Reference >= 0 && Reference < CbLangues->count() ? Reference : 0);
-    // Called outright because setCurrentIndex signals nothing when the index is already current,
-    // as 0 is once the first entry is added. A second call for the same language changes nothing.
-    CbLanguesChange();
+    const qint32 depart = Reference >= 0 && Reference < CbLangues->count() ? Reference : 0;
+    // The command places the combo on its entry, so the entry is not selected beforehand.
+    ActChangeExecute(CommandeDeLangue(*CbLangues, depart));
     PLangues->show();
 }
 
@@ -86,33 +121,32 @@
     connect(commande, &QAction::triggered, this, Garde([this, commande] { ActChangeExecute(commande); }));
     langues->menu()->addAction(commande);
     lesItemsLng << commande;
-    // The entry carries its command, so that a choice in the combo takes the same path as one in
-    // the menu.
+    // The entry carries its command, which links the two both ways: a choice in the combo takes
+    // the same path as one in the menu, and a choice in the menu finds the entry to select.
     CbLangues->addItem(Nom, QVariant::fromValue<QObject*>(commande));
     langues->setEnabled(true);
 }
 
 void TFoPrinc::ActChangeExecute(QAction* Commande)
 {
-    // Null when CbLanguesChange reads an entry that carries no command.
+    // Null when the combo has no entry selected, or one that carries no command.
     if (Commande == nullptr)
         return;
-    // Triggering has already flipped the tick; the language in use is known
-    // by the window.
-    if (Commande == LangueCochee) {
-        // Without this, choosing the current language again from the menu would leave it unticked.
-        Commande->setChecked(true);
-        return;
-    }
-    for (QAction* a : lesItemsLng)
-        a->setChecked(false);
-    Commande->setChecked(true);
+    const qint32 tag = Commande->property("tag").toInt();
+    const bool avecCode = tag >= 0 && tag < CodesLangues.size();
+    // The choice itself has already flipped the tick or moved the combo. When the language does
+    // not change, because it is the one in use or because it has no code, both are put back on
+    // the language in use, which the window knows.
+    if (Commande == LangueCochee || !avecCode) {
+        MarqueLangue(lesItemsLng, *CbLangues, LangueCochee);
+        return;
+    }
+    FLaListeDeNode->SetTraduire(true);
+    FLaListeDeNode->SetLangueActive(CodesLangues[tag]);
     LangueCochee = Commande;
-    FLaListeDeNode->SetTraduire(true);
-    const qint32 tag = Commande->property("tag").toInt();
-    // A tag with no matching code leaves the active language as it was.
-    if (tag >= 0 && tag < CodesLangues.size())
-        FLaListeDeNode->SetLangueActive(CodesLangues[tag]);
+    // Marked before the redraw: if that raises an error, the menu and the combo already agree with
+    // the document.
+    MarqueLangue(lesItemsLng, *CbLangues, LangueCochee);
     // Below 1 no question is on screen, so there is nothing to redraw in the new language.
     if (FQuestion >= 1)
         AfficheQ();
@@ -120,9 +154,8 @@
 
 void TFoPrinc::CbLanguesChange()
 {
-    if (CbLangues->currentIndex() < 0)
-        return;
-    ActChangeExecute(qobject_cast<QAction*>(CbLangues->currentData().value<QObject*>()));
+    // Without a selected entry the command is null, which ActChangeExecute ignores.
+    ActChangeExecute(CommandeDeLangue(*CbLangues, CbLangues->currentIndex()));
 }
 
 void TFoPrinc::DemandeMotDePasse(QString& Password, bool& Accepted, const TLDVNode& Document)
